The fade tests hardly check where a fade stops. In the channel-by-channel test the pixels just outside the run are black, and black faded at most steps is still black, so an overrun passes unnoticed. The white test looks at no pixel outside its run, and together the two tests try only two run positions. SolidFillOp is already checked at many starts and lengths. FadeFillOp should be held to the same starts and lengths at each of its 17 steps, and a fade that spills over either end should show wherever it changes a pixel.

FadeFillOp::apply takes a half-open run from first to last and should change only the pixels in it. The solid fill test already pins this down for SolidFillOp: it tries nine start positions and fourteen lengths, surrounds the run with 0xEEEE and compares every pixel of the row. The fade has nothing comparable, although fading pixels two to a word raises the same questions about lone pixels at either end of a run.

The channel-by-channel test appears to cover the ends, because it compares the pixel before the run and the pixel after it. Both of those pixels are 0, however, since the row is built with a fill of 0. Fading is scaling, and a scaled zero is zero unless the step adds a constant to the channel. At most steps, then, an apply that runs one pixel too far reads 0, writes 0 and passes. The check is in the right place but has the wrong value to compare against.

A concrete case is index 8, the half step. Suppose apply also processed the pixel after the run. Today that pixel is 0x0000, half of it is 0x0000, and the expectation of 0 holds. If the pixel were white, the same mistake would turn 0xFFFF into 0x7BEF and the comparison would fail. White is a good choice in general, because the table in the white test gives a value other than 0xFFFF for each index from 0 to 15. Index 16 leaves pixels as they are, so an overrun there changes nothing that a test could see.

WhiteThroughEveryStep has a simpler gap. Its row has three pixels and the run is all three, so no pixel past the end is compared. The run starts on a word boundary, which makes the third pixel half of a word whose other half is never looked at. Making the row four pixels long and expecting the fourth to stay 0xFFFF closes this gap. The run itself keeps its position and length, so the existing comparisons stay exactly as they are.

The larger gap is the shape of the runs. The white test fades three pixels from slot 0, and the channel test fades 65536 pixels from slot 1. No fade test has a run of a single pixel, an empty run, a run made only of whole words, or a run that starts in the middle of a word and ends on a word boundary. These are the cases where the handling of a lone first or last pixel usually goes wrong, so I want the fade to go through the same grid of starts and lengths as the solid fill.

For that I move the list of lengths out of the solid test to the top of the namespace, where both tests can use it. The values do not change, so the solid test checks exactly what it checks now. A copy of the list inside the fade test would also work, but a length added later for one operator could then easily be missed for the other. I leave the nine start positions as a literal bound in each test, since the number is short and its use is obvious from the loop.

The fade test also needs to know what each pixel should become. The channel test computes this inline, by splitting the pixel into red, green and blue, applying the rule of the step to each and joining the results. I lift that expression into a small function that takes the pixel and the index, and both tests call it. The arithmetic stays the same, including the constants 1 and 3 passed for red and blue and for green. The alternative is a run of white pixels compared with the table of seventeen values, but that table is local to its test and a uniform run has a weakness of its own.

With a uniform run, a pixel written into its neighbour's place looks correct. I therefore give every position in the run its own value, the position plus one multiplied by 0x2D4B and truncated to 16 bits. The factor is odd, so positions up to the longest length of 203 all get different pixels. Dark steps still map some of them to the same result, and index 0 maps them all to black, but the brighter steps keep enough detail to reveal a swap. The mixed values also put ordinary colours through the lone ends of a run, where the channel test only ever places 0x0000 and 0xFFFF.

Take index 8, start 0 and length 1 as an example. The run pixel is 0x2D4B, which has red 5, green 42 and blue 11. Halving each channel and rounding down gives 2, 21 and 5, so the expected pixel is 0x12A5. The three pixels after it must still be 0xFFFF. An apply that faded the whole word would leave 0x7BEF in slot 1, and the test would stop there and print the index, start, length and pixel. No fade test today has a run of this shape.

The empty run deserves a thought, because length 0 is in the shared list. With first equal to last there is nothing to change, and that holds at odd starts too, where code that steps over a lone first pixel without checking the length would touch one. The interface describes a run of destination pixels, so leaving the row alone is the only sensible expectation. I have not checked how apply handles this internally, but it is probably the same test against last that a one-pixel run needs.

In the channel test I replace the fill of 0 with the white guard and expect the guard on both sides. This loosens nothing: at the steps that add a constant, a faded black pixel was already noticed, and a faded white one is noticed there as well. I also add the index to both messages, because the check sits inside the loop over the steps and a failure would otherwise not say which step caused it.

The cost is small. The lengths add up to 659 pixels, so nine starts and seventeen steps come to about a hundred thousand faded pixels, far fewer than the channel test already handles. I use ASSERT_EQ in the new test, as the solid one does, so that a systematic error stops at the first wrong pixel instead of printing thousands of lines. No operator changes, and the tests use only the public constructor and apply.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// Run lengths that every fill is tried with: none, lone pixels, a few words, and both sides of
+// the lengths where a fill may turn to larger blocks.
+constexpr std::size_t run_lengths[] = { 0, 1, 2, 3, 4, 5, 6, 63, 64, 65, 71, 72, 100, 203 };
 
 // A row of pixels at a chosen 32-bit alignment: slot 0 of the row starts a 32-bit word.
 struct AlignedRow {
@@ -27,11 +31,10 @@
 // colour of two equal bytes is a byte fill: every way must stop exactly at the run's ends.
 TEST(SolidFill, FillsExactlyTheRunAtEveryAlignment)
 {
-    std::size_t const lengths[] = { 0, 1, 2, 3, 4, 5, 6, 63, 64, 65, 71, 72, 100, 203 };
     for (Pixel colour : { Pixel(0x1234), Pixel(0x5A5A), Pixel(0x0000) }) {
         SolidFillOp op(colour);
         for (std::size_t start = 0; start < 9; ++start) {
-            for (std::size_t length : lengths) {
+            for (std::size_t length : run_lengths) {
                 std::size_t const size = start + length + 3;
                 AlignedRow row(size, 0xEEEE);
                 op.apply(row.data() + start, row.data() + start + length);
@@ -62,10 +65,12 @@
     Pixel const expected[17] = { 0x0000, 0x0861, 0x18E3, 0x3186, 0x39E7, 0x4AA9, 0x630C, 0x738E, 0x7BEF, 0x8CB1,
         0x9D33, 0xA594, 0xC618, 0xCE79, 0xE71C, 0xF79E, 0xFFFF };
     for (int index = 0; index <= 16; ++index) {
-        AlignedRow row(3, 0xFFFF);
+        AlignedRow row(4, 0xFFFF);
         FadeFillOp(index * 16).apply(row.data(), row.data() + 3);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(row.at(i), expected[index]) << "index " << index << " pixel " << i;
+        // The fourth pixel shares its word with the last one of the run, yet stays white.
+        EXPECT_EQ(row.at(3), 0xFFFF) << "index " << index << " pixel after the run";
     }
 }
 
@@ -93,27 +98,67 @@
     [](int c, int) { return c; },
 };
 
+// What the step `index` makes of a pixel: its rule on each of the three channels.
+int faded_pixel(int pixel, int index)
+{
+    auto const& rule = channel_rules[std::size_t(index)];
+    return rule(pixel >> 11, 1) << 11 | rule((pixel >> 5) & 0x3F, 3) << 5 | rule(pixel & 0x1F, 1);
+}
+
+// The pixels around a faded run. White changes at every step but the last; black would stay
+// black at most of them and hide a fade that goes past the run's ends.
+constexpr Pixel fade_guard = 0xFFFF;
+
+// The pixel at place i of a run to fade; the odd factor makes every place's pixel different.
+constexpr Pixel run_pixel(std::size_t i)
+{
+    return Pixel(0x2D4B * (i + 1));
+}
+
 // Every pixel value, two to a word and alone at both ends: no channel bleeds into its neighbour,
 // and the halves of a word do not disturb each other.
 TEST(FadeFill, EveryPixelEveryStepChannelByChannel)
 {
     for (int index = 0; index <= 16; ++index) {
-        auto const& rule = channel_rules[std::size_t(index)];
-        AlignedRow row(65536 + 2, 0);
+        AlignedRow row(65536 + 2, fade_guard);
         for (std::size_t v = 0; v < 65536; ++v)
             row.at(v + 1) = Pixel(v);
         FadeFillOp(index * 16).apply(row.data() + 1, row.data() + 1 + 65536);
         int wrong = 0;
         for (int v = 0; v < 65536 && wrong < 5; ++v) {
-            int expected = rule(v >> 11, 1) << 11 | rule((v >> 5) & 0x3F, 3) << 5 | rule(v & 0x1F, 1);
+            int expected = faded_pixel(v, index);
             if (row.at(std::size_t(v) + 1) != expected) {
                 ++wrong;
                 ADD_FAILURE() << "index " << index << " pixel " << v << " gave " << row.at(std::size_t(v) + 1)
                               << ", expected " << expected;
             }
         }
-        EXPECT_EQ(row.at(0), 0) << "pixel before the run";
-        EXPECT_EQ(row.at(65537), 0) << "pixel after the run";
+        EXPECT_EQ(row.at(0), fade_guard) << "index " << index << " pixel before the run";
+        EXPECT_EQ(row.at(65537), fade_guard) << "index " << index << " pixel after the run";
+    }
+}
+
+// The fade keeps to its run like the solid fill: at every step, wherever the run starts and ends
+// within a word, each pixel inside is faded in its own place and each one outside is left alone.
+TEST(FadeFill, FadesExactlyTheRunAtEveryAlignment)
+{
+    for (int index = 0; index <= 16; ++index) {
+        FadeFillOp op(index * 16);
+        for (std::size_t start = 0; start < 9; ++start) {
+            for (std::size_t length : run_lengths) {
+                std::size_t const size = start + length + 3;
+                AlignedRow row(size, fade_guard);
+                for (std::size_t i = 0; i < length; ++i)
+                    row.at(start + i) = run_pixel(i);
+                op.apply(row.data() + start, row.data() + start + length);
+                for (std::size_t i = 0; i < size; ++i) {
+                    bool inside = i >= start && i < start + length;
+                    int expected = inside ? faded_pixel(run_pixel(i - start), index) : int(fade_guard);
+                    ASSERT_EQ(row.at(i), expected) << "index " << index << " start " << start << " length "
+                                                   << length << " pixel " << i;
+                }
+            }
+        }
     }
 }
 
